The encoder tests do not tell the three presses of a mode 4 item apart. The flash record test fills the single press and the long press with the same address and value pairs, so a record that wrote one press's pairs in the other's place would still pass. The largest record is checked by its size alone, and the long press's address list only where it is empty. Give the presses writes that differ, and check that parsing, the flash record, the export rows and the variable-control conversion keep each press's data in its own place. Existing coverage must stay, and the encoder itself must not change.

The weakness starts in the helper pairs. It takes only a count, and its addresses always run up from 0x100 while its values run up from 0. That is enough to tell pair 3 from pair 7 inside one list, which is what its comment promises. It is not enough when one item carries several lists, because two lists built with pairs(8) are identical texts.

modeFourFields does exactly that. It builds its item from pairs(8) for the single press, an empty double press and pairs(8) again for the long press. It then reads the last pair of the long press at r + 74 + 4 * 7 and r + 76 + 4 * 7, and expects 0x107 and 7. Those are also the last address and value of the single press.

As a concrete case, suppose the record writer copied the single press's block into the long press's place. With the present input, the bytes at r + 102 would read 0x107 and those at r + 104 would read 7, which is exactly what the test expects, so the mistake would pass. If the long press starts at address 0x300 and value 0x30, the correct reading is 0x307 and 0x37, while the faulty copy still gives 0x107 and 7, and the test fails as it should.

Two other tests have a related gap. largestRecord gives all three presses of its sixteen items the same pairs and compares only the size and the reported count with 1704, so the content of that record is not examined at all. The check on encoder_LongPressAddrList uses a long press without writes and expects an empty string, which a function that always returned an empty string would also satisfy.

The root fix is to let pairs take a first address and a first value. I give both parameters defaults, 0x100 and 0, so every call with a count alone keeps producing the same text. A test that needs several lists then passes 0x200 and 0x20 for the double press, and 0x300 and 0x30 for the long press. Both halves of a pair differ between presses, so a mix-up of addresses alone or of values alone is noticed too.

I considered writing the distinct pairs out as literal texts in each test. Eight pairs for each of three presses make long lines that are hard to compare by eye, and the short form with two numbers says directly what distinguishes the lists. The digits stay in the range 0 to 7, so there is no question of upper or lower case in hex where a generated text is compared with an exported one.

In modeFourFields I keep the double press empty. The test checks that a press without pairs still occupies its place, and filling it would lose that. Only the long press gets new numbers there, and the two expectations move with it. The exact match of the report text and the gap cut to 8 bits are not touched.

A full item then needs a test of its own. modeFourBlocks fills all three presses and compares each 32 byte block as a whole, at item bytes 4, 39 and 74. For that I add pairBytes, which builds the expected bytes low byte first with putLE16. Comparing the whole block also catches a wrong pair in the middle, which a check on the last pair alone would miss.

The same test covers the report flags, with one press enabled at a time. The single press sets 0x80, the double press 0x40 and the long press 0x20, each on top of the mode 4, so the first bytes are 0x84, 0x44 and 0x24. Enabling one press at a time matters, because with all three on, two exchanged flags would give the same byte.

Parsing deserves a direct check, since the record and the conversion probably both rest on it. modeFourParsed reads an item through encoder_ParseMode4Item and compares each press's page, report and writes, plus the gap and the duration. I give the three reports different texts, "Enable", "Disable" and "enable", so that they cannot be exchanged unnoticed either. The small helper writesOf turns the parsed writes back into the form that pairs gives, so a failure shows both lists in full.

For largestRecord I keep the two size checks and add a look at the long press's block in each of the sixteen items. The head takes 8 bytes and an item 106, so item i has that block at 8 + 106 * i + 74. A shift that grows from item to item would show there, even if the total happened to be right.

The exports follow the same idea. A touch row is written for the long press's pairs only, so with all three presses full there must be 8 rows. Row 0 must name 0x0300 with value 0x0030, and row 7 must name 0x0307 with value 0x0037. For encoder_LongPressAddrList, the same full item must give the long press's own list followed by a comma, where the present check sees only an empty string. I also export an item in which the double press alone has a list number, 6, and alone reports, so its number and its "Enable" must land after its page and gap.

The conversion has one more case to pin down, which is three presses that all write. The declaration of encoder_VarControlAddrLines says that every action with pairs in use makes a list, and I expect the order single, double, long. Numbering from 7 must then give 7, 8 and 9 to the three presses in the line from encoder_VarControlLine. I match from the single press's page onwards and leave out the switches before it, because they are not what this test is about.

Nothing outside the tests has to change. The new checks call functions that the encoder's header already declares, and they leave the encoder's behaviour as it is. The comment on pairs has to be corrected, since its example pairs now hold only for the default start. One assumption remains to be confirmed when the tests are run: the order of the double press's list between the other two rests on the declared rule and on the usual order of the presses.

@@ -41,13 +41,35 @@
 }
 
 // Makes count pairs in which the address and the value both follow the index, so a test can tell
-// which pair it is reading. Pair 0 is 0x0100,0x0000 and pair 7 is 0x0107,0x0007.
-QString pairs(int count)
+// which pair it is reading. By default pair 0 is 0x0100,0x0000 and pair 7 is 0x0107,0x0007. A test
+// with several lists gives each its own first address and value, so that it can tell them apart.
+QString pairs(int count, int firstAddress = 0x100, int firstValue = 0)
 {
     QStringList texts;
     for (int i = 0; i < count; ++i)
-        texts << QString("0x%1,0x%2").arg(0x100 + i, 4, 16, QChar('0')).arg(i, 4, 16, QChar('0'));
+        texts << QString("0x%1,0x%2").arg(firstAddress + i, 4, 16, QChar('0')).arg(firstValue + i, 4, 16, QChar('0'));
     return texts.join(',');
+}
+
+// The pairs of pairs() as a record holds them: address, then value, each low byte first.
+QByteArray pairBytes(int count, int firstAddress, int firstValue)
+{
+    QByteArray bytes(4 * count, '\0');
+    uint8_t *p = reinterpret_cast<uint8_t *>(bytes.data());
+    for (int i = 0; i < count; ++i) {
+        putLE16(p + 4 * i, uint16_t(firstAddress + i));
+        putLE16(p + 4 * i + 2, uint16_t(firstValue + i));
+    }
+    return bytes;
+}
+
+// The writes of a parsed press, in the form pairs() gives.
+QString writesOf(const EncoderClick &click)
+{
+    QStringList writes;
+    for (const EncoderWrite &write : click.writes)
+        writes << QString("0x%1,0x%2").arg(int(write.address), 4, 16, QChar('0')).arg(int(write.value), 4, 16, QChar('0'));
+    return writes.join(',');
 }
 // Eight pairs: the used ones given, the rest without address.
 QString block(const QString &used = QString())
@@ -368,7 +390,7 @@
     // the gap and the duration keep 8 bits.
     void modeFourFields()
     {
-        QString item = mode4(pairs(8), "", pairs(8), "Disable,Enable,enable");
+        QString item = mode4(pairs(8), "", pairs(8, 0x300, 0x30), "Disable,Enable,enable");
         // 300 does not fit in 8 bits and is stored as 300 - 256 = 44. The replaced text includes
         // the page, so only the double press's gap changes.
         item.replace(",Page0002,2,", ",Page0002,300,");
@@ -387,21 +409,64 @@
         QCOMPARE(int(getLE16(r + 39)), 0xFFFF);
         QCOMPARE(int(r[71]), 20);
         QCOMPARE(int(getLE16(r + 72)), 0xFFFF);
-        QCOMPARE(int(getLE16(r + 74 + 4 * 7)), 0x107);
-        QCOMPARE(int(getLE16(r + 76 + 4 * 7)), 7);
+        // The long press's own last pair; the single press's would read 0x107 and 7.
+        QCOMPARE(int(getLE16(r + 74 + 4 * 7)), 0x307);
+        QCOMPARE(int(getLE16(r + 76 + 4 * 7)), 0x37);
         // The parser keeps the report text as it was typed; the exact match is made only when the
         // record is written.
         QCOMPARE(encoder_ParseMode4Item(item).longPress.report, QString("enable"));
     }
 
+    // Each press reads its own page, time, report and pairs.
+    void modeFourParsed()
+    {
+        const QString item =
+            mode4(pairs(8), pairs(8, 0x200, 0x20), pairs(8, 0x300, 0x30), "Enable,Disable,enable");
+        const EncoderMode4Record r = encoder_ParseMode4Item(item);
+        QCOMPARE(r.controlMode, 4);
+        QCOMPARE(r.singleClick.pageGoto, QString("Page0001"));
+        QCOMPARE(r.singleClick.report, QString("Enable"));
+        QCOMPARE(writesOf(r.singleClick), pairs(8));
+        QCOMPARE(r.doubleClick.pageGoto, QString("Page0002"));
+        QCOMPARE(int(r.doubleClick.time), 2);
+        QCOMPARE(r.doubleClick.report, QString("Disable"));
+        QCOMPARE(writesOf(r.doubleClick), pairs(8, 0x200, 0x20));
+        QVERIFY(r.longPress.pageGoto.isEmpty());
+        QCOMPARE(int(r.longPress.time), 20);
+        QCOMPARE(r.longPress.report, QString("enable"));
+        QCOMPARE(writesOf(r.longPress), pairs(8, 0x300, 0x30));
+    }
+
+    // With all three presses filled, each block and each report flag is its own press's.
+    void modeFourBlocks()
+    {
+        const auto itemBytes = [](const QString &reports) {
+            return recordOf(line({mode4(pairs(8), pairs(8, 0x200, 0x20), pairs(8, 0x300, 0x30), reports)})).mid(8);
+        };
+        const QByteArray item = itemBytes("Enable,Disable,Disable");
+        QCOMPARE(item.size(), 106);
+        QCOMPARE(hexOf(item.mid(4, 32)), hexOf(pairBytes(8, 0x100, 0)));
+        QCOMPARE(hexOf(item.mid(39, 32)), hexOf(pairBytes(8, 0x200, 0x20)));
+        QCOMPARE(hexOf(item.mid(74)), hexOf(pairBytes(8, 0x300, 0x30)));
+        // One press reports at a time: with all three on, exchanged flags would give the same byte.
+        QCOMPARE(int(uint8_t(item.at(0))), 0x84);
+        QCOMPARE(int(uint8_t(itemBytes("Disable,Enable,Disable").at(0))), 0x44);
+        QCOMPARE(int(uint8_t(itemBytes("Disable,Disable,Enable").at(0))), 0x24);
+    }
+
     void largestRecord()
     {
         QStringList items;
-        for (int i = 0; i < 16; ++i) items << mode4(pairs(8), pairs(8), pairs(8));
+        for (int i = 0; i < 16; ++i) items << mode4(pairs(8), pairs(8, 0x200, 0x20), pairs(8, 0x300, 0x30));
         int count = 0;
+        const QByteArray record = recordOf(line(items), &count);
         // Sixteen items of 106 bytes and the 8 byte head: 1696 + 8 = 1704.
-        QCOMPARE(recordOf(line(items), &count).size(), 1704);
+        QCOMPARE(record.size(), 1704);
         QCOMPARE(count, 1704);
+        // The long press's pairs are the last 32 bytes of every item, so a shift between the items
+        // shows here.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(hexOf(record.mid(8 + 106 * i + 74, 32)), hexOf(pairBytes(8, 0x300, 0x30)));
     }
 
     // --- The table ------------------------------------------------------------------
@@ -524,6 +589,14 @@
         // are.
         for (const QString &row : touch) QVERIFY(!row.contains("0x0010"));
 
+        // With all three presses full there are still only the long press's 8 rows, in pair order.
+        touch.clear();
+        encoderKind.functions->variableListRows(
+            2, line({mode4(pairs(8), pairs(8, 0x200, 0x20), pairs(8, 0x300, 0x30))}), display, touch);
+        QCOMPARE(touch.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(touch.at(i), QString("2,encoder_0,Knob,0x030%1,2,0x003%1, , \n").arg(i));
+
         touch.clear();
         encoderKind.functions->variableListRows(0, line(), display, touch);
         QVERIFY(touch.isEmpty());
@@ -584,6 +657,17 @@
         QCOMPARE(encoder_Mode1AddrList(encoder_ParseMode1Item(mode1("", "0x0030,0x0001,,,0x0031,0x0002"))),
                  QString("0x0030,0x0001,0x0031,0x0002,"));
         QCOMPARE(encoder_LongPressAddrList(encoder_ParseMode4Item(mode4(pairs(8), pairs(8), ""))), QString());
+        // With writes in every press the list holds the long press's own.
+        const QString full = mode4(pairs(8), pairs(8, 0x200, 0x20), pairs(8, 0x300, 0x30));
+        QCOMPARE(encoder_LongPressAddrList(encoder_ParseMode4Item(full)), pairs(8, 0x300, 0x30) + ",");
+        // The double press alone has a list and reports: both stand after its page and gap.
+        const int doubleOnly[3] = {-1, 6, -1};
+        const EncoderMode4Record doublePress =
+            encoder_ParseMode4Item(mode4("", pairs(8), "", "Disable,Enable,Disable"));
+        const QString doubleText = encoder_Mode4ItemExportText(doublePress, doubleOnly);
+        QVERIFY2(doubleText.endsWith(",Page0001,Disable,0xFFFF,0xFFFF,Page0002,2,Enable,0x7014,0x0006,,20,Disable,"
+                                     "0xFFFF,0xFFFF;"),
+                 qPrintable(doubleText));
     }
 
     // The lists are numbered before the line: every mode 1 item and every
@@ -616,6 +700,20 @@
         // Four lists were numbered from 1, so the next free number is 5.
         QCOMPARE(variableControlListNumber, 5);
     }
+
+    // Three presses that all write make three lists, in the order single, double, long, and each
+    // press names its own.
+    void conversionOfThreePresses()
+    {
+        EncoderRecord r = encoder_FromCfgLine(line({mode4(pairs(8), pairs(8, 0x200, 0x20), pairs(8, 0x300, 0x30))}));
+        QCOMPARE(encoder_VarControlAddrLines(r),
+                 (QStringList{pairs(8) + ",", pairs(8, 0x200, 0x20) + ",", pairs(8, 0x300, 0x30) + ","}));
+        // Numbered from 7, the lists are 7, 8 and 9.
+        const QString converted = encoder_VarControlLine(r, 7);
+        QVERIFY2(converted.contains(",Page0001,Disable,0x7014,0x0007,Page0002,2,Disable,0x7014,0x0008,,20,Disable,"
+                                    "0x7014,0x0009;"),
+                 qPrintable(converted));
+    }
 };
 
 // Supplies a main that creates the application object before the test object, which the QLabel
